Commands that enable or disable mods by name say nothing when a name matches no mod at all. The name is skipped, the count comes back lower, and a mistyped or shortened name looks just like one whose mod is already in the wanted state. Before such a run starts, tell the user once which of the given names are unknown. Where mods that the run could change contain the given text in their names, show a few of them as hints. Names already in the wanted state and blank names should stay silent. What gets enabled or disabled, and the returned counts, must not change.

EnableNamed looks up each given name with FindAvailable and, when the result is empty, moves on with a bare continue. DisableNamed folds the names into a set of keys and walks the activated list, so a name that matches no entry there never surfaces at all. In both cases the only trace is a lower return value. A caller that passes three names and gets back 1 cannot tell a typing mistake from a mod that was already as requested.

These two situations deserve different treatment. Asking to enable a mod that is already activated is harmless, because the game folder ends up as requested, and a script that repeats the same command should not produce a message every time. A name that belongs to neither list is different, because the request can never be met as written. So I treat a name as unknown only when neither FAvailableKeys nor FActivatedKeys holds its case-folded form. Both hashes use the folded name as their key, which is the same folding that DisableNamed already applies to its names.

For the channel I choose FProgress.Notice rather than FAsk.ShowError. In EnableNamed, ShowError reports a mod whose activation failed, and when it is empty the error is rethrown and the run ends. An unknown name is not a failed activation, and today it does not stop a run, so raising or reporting it as an error would change what callers get. Notice only passes on a text, its base implementation does nothing, and the control flow stays as it is.

The check runs before the first mod is touched, not after the loop. EnableNamed can leave its loop when FProgress.Interrupted() is true, and it can rethrow an error, so a message built at the end could be lost. The disable side has a second reason: a mod whose folder has been deleted probably leaves the activated list without joining the available one. A check made after the run would then call a name unknown although its mod has just been disabled. Checking first, against the lists as the command found them, avoids both problems.

A plain list of unknown names already helps, but people also tend to give a shortened name. ModsLike therefore goes through the list that the run would change and picks the mods whose names contain the given text, regardless of case. It stops at MaxSuggestions, which is 3, so a very short name does not fill the message. Going through the QStringList rather than the hash keeps the hints in list order, whereas the order of a QHash is arbitrary. The run never acts on a hint, because guessing which mod to install or remove would be worse than skipping the name.

Suppose the available mods are "HiRes Textures" and "Night Sky", the activated one is "Better Water", and EnableNamed receives "hires", "Night Sky" and "better water". The present loop skips "hires", tries "Night Sky", skips "better water" and returns 1 if the enable succeeds, with no word about the first name. With the new code the same loop returns the same 1, but first the user gets a notice whose heading is "No mod was found for these names:" and whose only line is "hires" in quotes followed by (similar: HiRes Textures). "better water" does not appear in it, because its folded form is a key of FActivatedKeys.

On the disable side, with "Better Water" activated, DisableNamed given "water" returns 0 today and says nothing. It will still return 0, but the notice names "water" with Better Water as the hint. A real misspelling such as "Better Watr" is reported without a hint, since no mod name contains that text. Edit-distance matching would catch it, but that is a lot of machinery for a hint, and the unknown name is shown either way.

A few inputs need care. A name that is empty or consists only of blanks is left out through TrimBlanks: it would contribute nothing useful, and an empty text is contained in every mod name. The same unknown name given twice, even in different letter case, is listed once in its first spelling. Blanks around a name do not spoil the hint, because the comparison uses the trimmed text, while the line shows the name as it was given. When no name is unknown, the description is empty and Notice is not called.

The texts go through LookupMessage and FormatMessage like the other messages, under three new keys with English defaults. Language files that lack these keys show the defaults, so translations can follow separately.

Tests should pin down one notice per run with unknown names, none when every name is known to either list, and unchanged counts in both directions. They should also cover the limit of three hints, a repeated name in different case, and a blank name. One more case is worth having: disabling a mod whose folder is gone must not report its name as unknown.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The most mods shown as similar to a name that no mod has.
+constexpr int MaxSuggestions = 3;
+
+// The mods of a list that a shortened name may mean: those whose name contains the text,
+// letter case aside, in the list's order, MaxSuggestions at most.
+QStringList ModsLike(const QStringList &mods, const QString &text)
+{
+    QStringList like;
+    for (const QString &mod : mods) {
+        if (like.size() >= MaxSuggestions)
+            break;
+        if (mod.contains(text, Qt::CaseInsensitive))
+            like << mod;
+    }
+    return like;
+}
+
 TModLists ListsFrom(const TModFolders &folders, const QList<QPair<QString, int>> &entries)
 {
     TModLists lists;
@@ -88,6 +105,32 @@
     twins.insert(std::lower_bound(twins.begin(), twins.end(), name, ListOrderLess), name);
 }
 
+// One message naming, once each, the given names that no available or activated mod has, with
+// the similar mods of candidates (the list the run changes); empty when every name is known.
+// A mod that is already as the run would leave it is known; blank names are passed over.
+QString DescribeUnknownMods(const QStringList &names, const QStringList &candidates,
+                            const TFoldedNames &availableKeys, const TFoldedNames &activatedKeys)
+{
+    QStringList lines;
+    QSet<QString> told;
+    for (const QString &name : names) {
+        const QString key = name.toCaseFolded();
+        const QString text = TrimBlanks(name);
+        if (text.isEmpty() || told.contains(key) || availableKeys.contains(key) || activatedKeys.contains(key))
+            continue;
+        told.insert(key);
+        const QStringList like = ModsLike(candidates, text);
+        if (like.isEmpty())
+            lines << FormatMessage(LookupMessage("\"%s\"", "strUnknownMod"), {name});
+        else
+            lines << FormatMessage(LookupMessage("\"%0:s\" (similar: %1:s)", "strUnknownModSimilar"),
+                                   {name, like.join(", ")});
+    }
+    if (lines.isEmpty())
+        return QString();
+    return LookupMessage("No mod was found for these names:", "strUnknownMods") + "\n" + lines.join("\n");
+}
+
 void TakeFolded(TFoldedNames &keys, const QString &name)
 {
     const auto twins = keys.find(name.toCaseFolded());
@@ -184,12 +227,17 @@
 
 int TModTransaction::EnableNamed(const QStringList &names, bool suppressWarning)
 {
+    // Told before the first enable, so that a run that ends early has told it too.
+    const QString unknown = DescribeUnknownMods(names, FLists.Available, FAvailableKeys, FActivatedKeys);
+    if (!unknown.isEmpty())
+        FProgress.Notice(unknown);
     int enabled = 0;
     for (const QString &name : names) {
         // Asked to end: the mods done so far stay done, the others are not begun.
         if (FProgress.Interrupted())
             break;
         const QString modName = FindAvailable(name);
+        // Activated already, blank, or told of above.
         if (modName.isEmpty())
             continue;
         // A mod that is refused counts as one activation that failed; the others go on.
@@ -273,6 +321,10 @@
 
 int TModTransaction::DisableNamed(const QStringList &names)
 {
+    // Told before the first disable: a mod whose folder is gone is in neither list afterwards.
+    const QString unknown = DescribeUnknownMods(names, FLists.Activated, FAvailableKeys, FActivatedKeys);
+    if (!unknown.isEmpty())
+        FProgress.Notice(unknown);
     QSet<QString> keys;
     for (const QString &name : names)
         keys.insert(name.toCaseFolded());
